The preset helper's tests leave gaps where a regression would silently damage a user's preset. The descriptor table checks the name of what is created, but not whether it is marked as an amp, and that mark matters when a preset is saved. No case writes an amp's keys and creates the amp again from them, or offers the serializer an amp without its decorator. On the neural side, the neural block is never created and model loading is not exercised. Please cover these behaviours, without leaving process-wide neural hooks installed after a case ends.

The table in CreatesByDescriptorKindAndId creates an effect for each pair of descriptor and id, and compares only `made->name()` with the expected text. For the row with "TarnOneAmp" and `kClassicAmp` it therefore confirms the amp's name and stops there. If `createFXByDescriptor` returned the right effect in a decorator whose `isAmp()` was false, that row would still pass.

The missing check matters because of what happens at save time. TarnSigPathPresetHelper documents that an amplifier is written with "dspId" and "ampId", while other effects leave the element null. The amp mark on the decorator is probably what the serializer consults for that choice. An amp that lost its mark could then disappear from a saved preset without an error, so the mark deserves a check at the point of creation.

I add a `bool amp` field to `Row` and compare it with `made != nullptr && made->isAmp()`. Giving each row its expected mark is better than a separate amp test, because the table already enumerates the kinds. The null test in front keeps the rows that create nothing usable, and their expected mark is simply false. The name comparison stays exactly as it is.

Two more rows fit the same table. One passes the classic amp's preset id as the descriptor with an empty id. The header says that any other text names the descriptor itself, so this must give the same amp, and it must be marked. The other row passes "PackAmpHead" with "no.such.amp", which must create nothing. The present table tries that unknown id only under "TarnOneAmp".

As a concrete comparison, take "PackAmpCab" with the cabinet's id and "PackAmpHead" with `kClassicAmp`. Today both rows check a name and nothing else. With the new field the cabinet row expects false and the amp row expects true. A helper that marked everything would fail the first row, and one that marked nothing would fail the second.

The next gap is the way back from a saved element. WritesTheAmpsKeysOnly begins by serializing into an element with a stale "dspId", so it looks at the writing direction. A user, however, depends on both directions agreeing: the keys written for an amp must create that amp again. I want one case that carries the same `Json::Value` from `serializeFxForPreset` straight into `createFX`, so that the two sides cannot drift apart while each still satisfies its own expectations.

That case runs over `kClassicAmp`, `kPanelAmp` and `kOverridden`. The fixture describes the last one as an amp preset whose id is also an effect key, which makes it the interesting input. Its element must hold "TarnOneAmp" as "dspId" and "Test.Overridden" as "ampId", and reading it must produce a `TarnAmp` rather than the plain effect. The case also requires the mark on both decorators, and a wrapped effect that is not shared with the saved one.

I do not extend the loop to every id on the amplifier list. The fixture also has a preset id that the neural amp's descriptor takes over, and creating it depends on an installed maker. Including it would mix two subjects in one loop and make a failure harder to read. Three ids chosen for different reasons say more here than an enumeration would.

The refusal path has a similar blind spot. The present lines hand `serializeFxForPreset` a `CFx` built from two null pointers, so the refusal could come from the missing descriptor as easily as from the missing decorator. The header promises false for anything that is not a decorated effect. I therefore pass `*amp->wrapped()`, a real amp without its decorator, and expect false, a null element and one more logged error. That isolates the decorator as the reason.

Creating an amp loads a whole preset, and that loading may log errors of its own while the sink is active. For this reason I read `log.errors.size()` after the amp exists and compare with that number plus one. The existing expectation of exactly 2 errors runs before the amp is created, so it keeps its meaning.

On the neural side, the present test installs a maker on `NAMAmpDescriptor` only and checks the product id L"NAMAmp". `NAMBlockDescriptor` has its own `setMaker` and its own product id, so a mistake there would go unnoticed. I use the same maker lambda for both descriptors. For {"dspId": "native.NAMBlock"} the new lines expect an effect whose descriptor reports L"NAMBlock". Once each maker is removed, creation must give null again.

The maker is a static setting, so a case that leaves it installed would change what later cases in the process see. The current code removes it by hand between creating the effect and the first fatal assertion. This works for one descriptor but is easy to get wrong with two. A small scoped class, `InstalledMaker`, removes the maker in its destructor, so an `ASSERT_NE` can return early without leaving anything behind. `InstalledLoader` does the same for the loader.

Model loading gets its own case, because it does not go through the helper's creation functions. Without a loader, `NAMAmpDescriptor::loadModel` must answer false and log one error. With a loader installed, it must pass on the same effect, the folder "models" and the name "clean.nam", and return the loader's answer. I check both true and false, since a call that always reported success would hide a failed load. No model file is needed, because the lambda only records its arguments.

I compare the folder as a string, because a `std::filesystem::path` iterates over further paths and some versions of the test library print such types badly. The loader needs `<filesystem>`, and the scoped classes need `<utility>` for `std::move`, so both includes go in. I leave the exact wording of the missing-loader error open and count it instead, since the header promises only an ERROR line. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 using namespace productfixture;
 using qv::TarnSigPathPresetHelper;
@@ -52,6 +54,26 @@
         return d != nullptr ? d->productId() : L"(none)";
     }
     TarnSigPathPresetHelper helper;
+};
+
+// Installs a maker on one neural descriptor and removes it on destruction, also when a fatal
+// assertion leaves the test early. The maker is process-wide and must not reach the next test.
+template <class Descriptor>
+class InstalledMaker {
+public:
+    explicit InstalledMaker(NeuralFxMaker maker) { Descriptor::setMaker(std::move(maker)); }
+    ~InstalledMaker() { Descriptor::setMaker({}); }
+    InstalledMaker(const InstalledMaker&) = delete;
+    InstalledMaker& operator=(const InstalledMaker&) = delete;
+};
+
+// The same for the loader of neural models.
+class InstalledLoader {
+public:
+    explicit InstalledLoader(NeuralModelLoader loader) { NAMAmpDescriptor::setLoader(std::move(loader)); }
+    ~InstalledLoader() { NAMAmpDescriptor::setLoader({}); }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
 };
 
 // Looks through the decorator at the wrapped effect; null means no decorator or another type. The
@@ -116,11 +138,51 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{"neural models are not available: native.NAMAmp not created"}));
     // The maker passes the descriptor's address on to the effect, which is why the effect can
     // report its product id below.
-    NAMAmpDescriptor::setMaker([](const IFxDescriptor& d) { return std::make_unique<CFx>(&d, nullptr); });
-    auto neural = helper.createFX(parseJson(R"({"dspId": "native.NAMAmp"})"));
-    NAMAmpDescriptor::setMaker({});
-    ASSERT_NE(neural, nullptr);
-    EXPECT_EQ(neural->descriptor()->productId(), L"NAMAmp");
+    const auto maker = [](const IFxDescriptor& d) { return std::make_unique<CFx>(&d, nullptr); };
+    {
+        const InstalledMaker<NAMAmpDescriptor> installed(maker);
+        auto neural = helper.createFX(parseJson(R"({"dspId": "native.NAMAmp"})"));
+        ASSERT_NE(neural, nullptr);
+        EXPECT_EQ(neural->descriptor()->productId(), L"NAMAmp");
+    }
+    {
+        const InstalledMaker<NAMBlockDescriptor> installed(maker);
+        auto neural = helper.createFX(parseJson(R"({"dspId": "native.NAMBlock"})"));
+        ASSERT_NE(neural, nullptr);
+        EXPECT_EQ(neural->descriptor()->productId(), L"NAMBlock");
+    }
+    // Without their makers both descriptors make nothing again.
+    EXPECT_EQ(helper.createFX(parseJson(R"({"dspId": "native.NAMAmp"})")), nullptr);
+    EXPECT_EQ(helper.createFX(parseJson(R"({"dspId": "native.NAMBlock"})")), nullptr);
+}
+
+TEST_F(PresetHelper, LoadsANeuralModelThroughTheInstalledLoader)
+{
+    NAMAmpDescriptor descriptor;
+    CFx amp(&descriptor, nullptr);
+    {
+        EngineLog log;
+        EXPECT_FALSE(NAMAmpDescriptor::loadModel(amp, "models", "clean.nam"));
+        EXPECT_EQ(log.errors.size(), 1u);
+    }
+
+    CFx* target = nullptr;
+    std::string folder;
+    std::string name;
+    bool answer = true;
+    const InstalledLoader installed([&](CFx& fx, const std::filesystem::path& modelFolder, const std::string& modelName) {
+        target = &fx;
+        folder = modelFolder.string();
+        name = modelName;
+        return answer;
+    });
+    EXPECT_TRUE(NAMAmpDescriptor::loadModel(amp, "models", "clean.nam"));
+    EXPECT_EQ(target, &amp);
+    EXPECT_EQ(folder, "models");
+    EXPECT_EQ(name, "clean.nam");
+    // The loader's refusal has to reach the caller too.
+    answer = false;
+    EXPECT_FALSE(NAMAmpDescriptor::loadModel(amp, "models", "clean.nam"));
 }
 
 TEST_F(PresetHelper, CreatesByDescriptorKindAndId)
@@ -129,18 +191,23 @@
         const char* descriptor;
         std::string id;
         const char* made; // the created effect's name, "" for none
+        bool amp;         // whether the created effect carries the amp mark
     };
     // An id matters only for the pack kinds and "TarnOneAmp". "TarnAmpCab" and "TarnAmpHead" make
     // nothing, "EQ4" ignores the id, and an unknown kind does not fall back to a valid id.
     const Row rows[] = {
-        {"PackAmpCab", "DorvelCab", "DorvelCab"}, {"TarnOneAmp", kClassicAmp, "lumora.classic.plexi"},
-        {"PackAmpHead", kClassicAmp, "lumora.classic.plexi"}, {"TarnAmpCab", "DorvelCab", ""},
-        {"TarnAmpHead", kClassicAmp, ""}, {"TarnOneAmp", "no.such.amp", ""},
-        {"EQ4", "ignored", "EQ4"}, {"Nope", "EQ4", ""},
+        {"PackAmpCab", "DorvelCab", "DorvelCab", false},
+        {"TarnOneAmp", kClassicAmp, "lumora.classic.plexi", true},
+        {"PackAmpHead", kClassicAmp, "lumora.classic.plexi", true},
+        {"lumora.classic.plexi", "", "lumora.classic.plexi", true},
+        {"TarnAmpCab", "DorvelCab", "", false}, {"TarnAmpHead", kClassicAmp, "", false},
+        {"TarnOneAmp", "no.such.amp", "", false}, {"PackAmpHead", "no.such.amp", "", false},
+        {"EQ4", "ignored", "EQ4", false}, {"Nope", "EQ4", "", false},
     };
     for (const Row& row : rows) {
         auto made = helper.createFXByDescriptor(row.descriptor, row.id);
         EXPECT_EQ(made ? made->name() : std::string(), row.made) << row.descriptor << " " << row.id;
+        EXPECT_EQ(made != nullptr && made->isAmp(), row.amp) << row.descriptor << " " << row.id;
     }
     auto delay = helper.createFXByDescriptor("TimeModeler", "");
     ASSERT_NE(delay, nullptr);
@@ -154,6 +221,26 @@
         ADD_FAILURE() << "no throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot find fx provider by id = Nope");
+    }
+}
+
+TEST_F(PresetHelper, ReadsBackTheAmpItWrote)
+{
+    // kOverridden is an effect key as well; its element must lead back to the amp.
+    for (const std::string& id : {kClassicAmp, kPanelAmp, kOverridden}) {
+        const auto saved = helper.createFXById(id);
+        ASSERT_NE(inner<TarnAmp>(saved), nullptr) << id;
+        EXPECT_TRUE(saved->isAmp()) << id;
+        Json::Value element;
+        ASSERT_TRUE(helper.serializeFxForPreset(element, *saved)) << id;
+        EXPECT_EQ(element["dspId"], "TarnOneAmp") << id;
+        EXPECT_EQ(element["ampId"], id);
+
+        const auto read = helper.createFX(element);
+        ASSERT_NE(inner<TarnAmp>(read), nullptr) << id;
+        EXPECT_EQ(read->name(), id);
+        EXPECT_TRUE(read->isAmp()) << id;
+        EXPECT_NE(read->wrapped(), saved->wrapped()) << id;
     }
 }
 
@@ -177,5 +264,13 @@
     EXPECT_FALSE(helper.serializeFxForPreset(element, bare));
     EXPECT_TRUE(element.isNull());
     EXPECT_EQ(log.errors.size(), 2u);
+    // A real amp is refused too when it comes without its decorator. Loading the amp may log, so
+    // the errors are counted from after its creation.
+    const auto amp = helper.createFXById(kClassicAmp);
+    const auto loggedBefore = log.errors.size();
+    element = "kept";
+    EXPECT_FALSE(helper.serializeFxForPreset(element, *amp->wrapped()));
+    EXPECT_TRUE(element.isNull());
+    EXPECT_EQ(log.errors.size(), loggedBefore + 1);
     EXPECT_TRUE(helper.serializeMidiParam(element, *helper.createFXById("EQ4"), 0));
 }
